When a dynamic body moves during a physics step, boxes further down its hierarchy that belong to a different body stay, for the rest of that step, where they were before the move, although their objects have already moved. Overlaps, contacts and later moves in that step are then judged from outdated places. Those boxes should be seen where their objects really are, so that results are correct in the same step.

`shift` does two things for a moving body: it sets the world position of the body's object, and it moves the copies in `shapes_` by the same amount. The two do not cover the same set of boxes. `set_position` acts on a node of the scene graph, so everything below that node travels with it. The loop over `shapes_`, however, only moves entries whose `s.body` is the body being shifted. A collider moves with the nearest `Body` on its object or an ancestor, so a child object with its own `Body` has shapes that carry a different pointer. Its object moves, but its copied box does not.

Take a dynamic body whose child has a kinematic body and a unit trigger box from x 1.5 to 2.5, and another box that starts at x 2.6. If the parent is shifted by 0.2, the child's real box ends at 2.7 and overlaps the other box by 0.1. Under the present lines the copy still ends at 2.5, which leaves a gap of 0.1, so an overlap search that reads the copies misses the overlap in this step. With the box carried along, the copy ends at 2.7 and the gap is -0.1.

A dynamic child body that moves after its parent probably suffers more, because its own move is checked against the copies. Suppose the bottom of the child's box is at y 1.0, a floor's top is at 0.7, and the parent has just shifted by -0.2. The real bottom is 0.8, but the copy says 1.0. A wanted move of -0.3 then looks free and puts the box at 0.5, which is 0.2 inside the floor. With a current copy only 0.1 of room remains, and the box stops at 0.7.

The right test is therefore the scene graph: a box follows when its collider's object is the shifted object or lies below it. I start the walk through `parent()` at the collider's object and not at `s.body`, because `s.body` can be null, for instance if the nearest body is not live, and the box travels with its ancestor even then. The comparison with `&body` stays in front, as it settles the common case without a walk. Calling `world_box()` again would also work, but a pure translation of an ancestor moves every descendant by the same amount, so `moved(by)` is enough and treats all the copies alike.

The relation must run in one direction: when the child body moves, the parent's boxes have to stay. Siblings and unrelated boxes stay too, since their walk never reaches the shifted object. The visible difference is that a begin or end event involving such a nested box can now come in the step where the move happens instead of a later one. A test should pin down a trigger on a nested kinematic body that reports in that same step, and a nested dynamic body that stops at a floor after its parent has moved.

@@ -36,6 +36,14 @@
 }
 Vec2 on_axis(int axis, float value) {
     return axis == 0 ? Vec2{value, 0} : Vec2{0, value};
+}
+
+// Whether the object is the given ancestor itself or lies anywhere below it in the scene graph. It
+// runs one way only: a child is within its parent, but a parent is not within its child.
+bool within(const Object& object, const Object& ancestor) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
 }
 
 // Pairs match in either order, since same() ignores which collider is a and which is b.
@@ -243,10 +251,14 @@
     if (by == Vec2{}) return;
     Object& o = body.object();
     o.set_position(o.position() + Vec3{by.x, by.y, 0});
-    // All boxes of the body follow, triggers included, so later bodies and the searches see where
-    // it stands now.
-    for (Shape& s : shapes_)
-        if (s.body == &body) s.box = s.box.moved(by);
+    // Moving the object carries everything below it, so all boxes there follow, triggers included:
+    // later bodies and the searches see where they stand now. A box further down may belong to a
+    // body of its own, or to none that is live, and still travels along; the scene graph decides,
+    // and comparing the body first only saves the walk for the common case.
+    for (Shape& s : shapes_) {
+        const bool carried = s.body == &body || within(s.collider->object(), o);
+        if (carried) s.box = s.box.moved(by);
+    }
 }
 
 // Does not look at whether the mover is a trigger; callers pass only solid boxes of dynamic
